The white-label sale tests leave several rules of the price menu unchecked. The configuration tests do not show that an untouched form sends the menu as it stands. They also do not show that each of the seven fees keeps its own amount and currency, takes a typed 0 as 0, and falls back when unreadable. In the summary, three currencies at once, other services in lira, and other services included at 0 have no case. Please cover these, plus an excluded desktop fee's currency, the included desktop flag and a blank brand name, so that mixed-up fees get noticed.

The configuration test fills one form with many changes at once and then reads single members of the result. Website gets an unreadable "x", mobile an empty text in dollars, desktop "12.500,00" and the monthly fee "1.500,00" in euros. That works well as a mixed example, but it treats the fees unevenly, because each fee meets only the situation chosen for it.

The unevenness matters because the menu has seven fees of the same shape. Each one is a typed text with a currency, and WhiteLabelConfigModel carries each as an amount member beside a currency member. Code that maps such pairs is repetitive, and the likely mistake is a copied line that reads the wrong fee or the wrong currency. The desktop fee shows the gap: the present test sets only its amount and compares desktopAppFeeTl with 1'250'000 kurus, so a currency lost on the way to the configuration would go unnoticed there.

I want the same questions put to each fee. A readable amount must arrive with its currency, a typed 0 must stay 0, and an unreadable text must fall back while the currency chosen beside it stays. The header of the sale states that unreadable fees fall back to the menu's defaults, with 0 for the other services and the monthly fee. A 0 is readable, so it must not be mistaken for a missing price.

A table with one row per fee fits this best. The file already carries its own type through a QtTest table, a std::function declared with Q_DECLARE_METATYPE. For the fees I use a small struct of three member pointers: where the fee is typed, where its amount arrives and where its currency arrives. One test body then serves all seven rows, and the row name says which fee is wrong. Writing the three questions out for every fee would be far longer and would invite the same copying mistakes that the test is meant to catch.

The body compares whole configurations. WhiteLabelConfigModel has a defaulted equality operator, so I take the configuration of the unchanged form as the base, set the two members of the fee under test, and require the result to equal that. This also proves that the fee reaches no other member. A comparison of the two members alone would miss a dollar amount that also leaks into the neighbouring fee. The price is a plainer failure message, since QVERIFY does not print the differing member, but the row and the line narrow it down enough.

Take the maintenance row as an example. The form gets "7.250,25" in dollars, and the expected annualMaintenanceFeeTl is 725'025 kurus with annualMaintenanceFeeCurrency in dollars. Then "0,00" must give Money(), still in dollars. Finally "abc" in euros must give 1'500'000 again, now with the euro beside it. If the mapping took the monthly currency for maintenance by mistake, the first of these comparisons would already fail.

The other services need one precaution. Their fee counts only when they are included, so a form with the flag off would give 0 whatever is typed, and the readable amount in that row could not arrive. I therefore turn the flag on for every row. It makes no difference to the expectations of the other fees, because the base configuration is built from the same form.

The fallback expectation is read from that base rather than written out per row. This is sound only if the untouched form really sends the menu's prices, so a separate test settles that first. A default-built WhiteLabelConfigModel already holds 20000, 25000, 15000, 10000 and 15000 lira for website, branding, mobile, desktop and maintenance, and zero for the other two. The form differs from it only in including the mobile app, so the test sets that flag on a default-built model and compares the two whole. The paid flags, the texts and the media ids take part in that comparison as well.

The summary has gaps of its own. Beside the row that expects "20000.00 ₺ + 25000.00 $" I want one in which the fees arrive in the opposite order to the text. With website in euros, branding in dollars and mobile left in lira, the expected setup is "15000.00 ₺ + 25000.00 $ + 20000.00 €". The helper that formats currency totals promises lira, dollar and euro in that order, and the summary probably goes through it. Simply printing the currencies as they are met would put the euro first and fail this row.

The one-time line needs two more rows. When the other services are in lira, they have to be added to the existing lira total instead of standing beside it, so "1.250,50" gives "61250.50 ₺" while the setup stays "60000.00 ₺". When they are included but left at the default "0,00", the line must be absent, because the header asks for an amount above 0. An empty oneTime in the table stands for that, in the same way as in the row for unreadable fees.

I keep the mixed configuration test and sharpen it instead of replacing it. It is the one that changes several fields together, and its comments explain the choices well. The desktop fee gets the euro beside its "12.500,00", and a new comparison expects desktopAppFeeCurrency to be the euro although the app is not included. The existing expectation of 1'250'000 kurus stays as it is, since only the currency next to the amount changes.

At its end, where the test already turns includeOtherServices on and expects 300'000 kurus, two small checks join. Turning the desktop app on must show in the configuration, which so far expects that flag to be false. A brand name of blanks alone must become no value, the counterpart of the padded "  Marmara Pro  " typed earlier in the same test. The header says this of brand and domain alike, so the expectation rests on a stated rule.

I leave some inputs alone on purpose. Negative amounts are readable to Money::fromInput, but nothing I know of states how a sale treats them, so an expectation would be a guess. The same goes for the currency of the other services when they are not included, and for a setup in which one currency sums to zero beside another that does not. Fixing such behaviour in a test would turn an accident into a rule.

Two comments need adjusting. The opening one speaks of both tests and of changing a few fields, which no longer holds once there are more tests and one of them changes nothing. The one above the class should name the three kinds of form that the configuration is checked with. No new include is needed: Money declares its own meta type, and the rest comes from headers the file already uses.

@@ -1,6 +1,6 @@
 /*
  * Checks how the form input of a white-label sale becomes its live summary and the configuration
- * that is sent. Both tests start from a default-built input, change a few fields and compare the
+ * that is sent. Every test starts from a default-built input, changed or not, and compares the
  * result, so the expected numbers rest on the defaults: website 20000, branding 25000 and mobile
  * 15000 lira for the setup, and 15000 a year for maintenance. The two readings treat an unreadable
  * amount differently: the summary counts it as 0, while the configuration falls back to the menu's
@@ -20,8 +20,18 @@
 // addColumn and QFETCH carry a change through the table.
 Q_DECLARE_METATYPE(WhiteLabelSaleChange)
 
+// Where one fee of the price menu is typed in the form, and where the configuration carries its
+// amount and its currency.
+struct WhiteLabelSaleFeeFields {
+    WhiteLabelSaleFee WhiteLabelSaleInput::*typed = nullptr;
+    Money WhiteLabelConfigModel::*amount = nullptr;
+    SaleCurrency WhiteLabelConfigModel::*currency = nullptr;
+};
+Q_DECLARE_METATYPE(WhiteLabelSaleFeeFields)
+
 // The white-label price menu of the create form: its live summary per currency and the
-// configuration the sale sends.
+// configuration the sale sends, for the untouched form, for each fee on its own and for a form
+// with several fields changed.
 class TestWhiteLabelSale : public QObject {
     Q_OBJECT
 
@@ -48,6 +58,15 @@
                })
             << u"20000.00 ₺ + 25000.00 $"_s << QString() << u"0.00 ₺ / ay"_s
             << u"15000.00 ₺ / yıl"_s;
+        // The fees come in the opposite order here, euro first and lira last, so the order of the
+        // text is its own.
+        QTest::newRow("three currencies: lira, dollar, euro")
+            << WhiteLabelSaleChange([](WhiteLabelSaleInput& in) {
+                   in.website.currency = SaleCurrency::Eur;
+                   in.branding.currency = SaleCurrency::Usd;
+               })
+            << u"15000.00 ₺ + 25000.00 $ + 20000.00 €"_s << QString() << u"0.00 ₺ / ay"_s
+            << u"15000.00 ₺ / yıl"_s;
         // With no fee left, the total is still written as a lira amount and not as an empty text.
         // Both "0" and "0,00" read as zero.
         QTest::newRow("apps off and fees 0: an empty lira total")
@@ -74,6 +93,13 @@
                })
             << u"60000.00 ₺"_s << u"60000.00 ₺ + 1250.50 $"_s << u"0.00 ₺ / ay"_s
             << u"15000.00 ₺ / yıl"_s;
+        // In lira they join the lira total: 60000 + 1250.50 = 61250.50.
+        QTest::newRow("other services in lira add to the lira total")
+            << WhiteLabelSaleChange([](WhiteLabelSaleInput& in) {
+                   in.includeOtherServices = true;
+                   in.otherServices.amount = u"1.250,50"_s;
+               })
+            << u"60000.00 ₺"_s << u"61250.50 ₺"_s << u"0.00 ₺ / ay"_s << u"15000.00 ₺ / yıl"_s;
         QTest::newRow("other services typed but not included")
             << WhiteLabelSaleChange(
                    [](WhiteLabelSaleInput& in) { in.otherServices.amount = u"5.000"_s; })
@@ -86,6 +112,11 @@
                    in.maintenance = {u""_s, SaleCurrency::Usd};
                })
             << u"45000.00 ₺"_s << QString() << u"2500.00 € / ay"_s << u"0.00 $ / yıl"_s;
+        // The flag alone makes no one-time line: the amount, here the default "0,00", has to be
+        // above 0.
+        QTest::newRow("other services included at 0")
+            << WhiteLabelSaleChange([](WhiteLabelSaleInput& in) { in.includeOtherServices = true; })
+            << u"60000.00 ₺"_s << QString() << u"0.00 ₺ / ay"_s << u"15000.00 ₺ / yıl"_s;
     }
     void summary_addsFeesPerCurrency()
     {
@@ -106,13 +137,73 @@
         QCOMPARE(summary.maintenance, maintenance);
     }
 
+    // A default-built model holds the menu's prices in lira, so the untouched form differs from it
+    // in the mobile app alone, which the form includes.
+    void config_ofTheUntouchedFormIsTheMenu()
+    {
+        WhiteLabelConfigModel menu;
+        menu.includeMobileApp = true;
+        QVERIFY(white_label_sale::configOf(WhiteLabelSaleInput()) == menu);
+    }
+
+    void config_readsEachFeeOnItsOwn_data()
+    {
+        using Fields = WhiteLabelSaleFeeFields;
+        using Input = WhiteLabelSaleInput;
+        using Config = WhiteLabelConfigModel;
+        QTest::addColumn<WhiteLabelSaleFeeFields>("fields");
+        QTest::newRow("website")
+            << Fields{&Input::website, &Config::websiteFeeTl, &Config::websiteFeeCurrency};
+        QTest::newRow("branding")
+            << Fields{&Input::branding, &Config::brandingSoftwareFeeTl,
+                      &Config::brandingSoftwareFeeCurrency};
+        QTest::newRow("mobile")
+            << Fields{&Input::mobile, &Config::mobileAppFeeTl, &Config::mobileAppFeeCurrency};
+        QTest::newRow("desktop")
+            << Fields{&Input::desktop, &Config::desktopAppFeeTl, &Config::desktopAppFeeCurrency};
+        QTest::newRow("maintenance")
+            << Fields{&Input::maintenance, &Config::annualMaintenanceFeeTl,
+                      &Config::annualMaintenanceFeeCurrency};
+        QTest::newRow("other services")
+            << Fields{&Input::otherServices, &Config::otherServicesFeeTl,
+                      &Config::otherServicesFeeCurrency};
+        QTest::newRow("monthly")
+            << Fields{&Input::monthly, &Config::monthlySubscriptionFeeTl,
+                      &Config::monthlySubscriptionFeeCurrency};
+    }
+    void config_readsEachFeeOnItsOwn()
+    {
+        QFETCH(WhiteLabelSaleFeeFields, fields);
+        WhiteLabelSaleInput input;
+        input.includeOtherServices = true; // else their fee is 0 whatever is typed
+        const WhiteLabelConfigModel untouched = white_label_sale::configOf(input);
+
+        // Whole configurations are compared, so the fee must also reach no other member.
+        WhiteLabelConfigModel expected = untouched;
+        input.*fields.typed = {u"7.250,25"_s, SaleCurrency::Usd};
+        expected.*fields.amount = Money::fromKurus(725'025);
+        expected.*fields.currency = SaleCurrency::Usd;
+        QVERIFY(white_label_sale::configOf(input) == expected);
+
+        // A typed 0 is a readable price, not a missing one.
+        input.*fields.typed = {u"0,00"_s, SaleCurrency::Usd};
+        expected.*fields.amount = Money();
+        QVERIFY(white_label_sale::configOf(input) == expected);
+
+        // An unreadable text gives the menu's price again, under the currency chosen beside it.
+        input.*fields.typed = {u"abc"_s, SaleCurrency::Eur};
+        expected.*fields.amount = untouched.*fields.amount;
+        expected.*fields.currency = SaleCurrency::Eur;
+        QVERIFY(white_label_sale::configOf(input) == expected);
+    }
+
     void config_carriesTheMenuWithItsFallbacks()
     {
         WhiteLabelSaleInput input;
         input.website.amount = u"x"_s;             // unreadable: the menu's 20000
         input.mobile = {u""_s, SaleCurrency::Usd}; // unreadable: 15000, kept though sent
         input.includeMobileApp = false;
-        input.desktop.amount = u"12.500,00"_s; // sent though not included
+        input.desktop = {u"12.500,00"_s, SaleCurrency::Eur}; // sent though not included
         input.otherServices.amount = u"3.000"_s;
         input.monthly = {u"1.500,00"_s, SaleCurrency::Eur};
         input.customBrandName = u"  Marmara Pro  "_s;
@@ -127,6 +218,7 @@
         QCOMPARE(config.mobileAppFeeCurrency, SaleCurrency(SaleCurrency::Usd));
         QCOMPARE(config.includeDesktopApp, false);
         QCOMPARE(config.desktopAppFeeTl, Money::fromKurus(1'250'000));
+        QCOMPARE(config.desktopAppFeeCurrency, SaleCurrency(SaleCurrency::Eur));
         QCOMPARE(config.otherServicesFeeTl, Money()); // not included: 0
         QCOMPARE(config.annualMaintenanceFeeTl, Money::fromKurus(1'500'000));
         QCOMPARE(config.monthlySubscriptionFeeTl, Money::fromKurus(150'000));
@@ -144,6 +236,12 @@
         // from the flag and not from the text.
         input.includeOtherServices = true;
         QCOMPARE(white_label_sale::configOf(input).otherServicesFeeTl, Money::fromKurus(300'000));
+
+        // The desktop app's flag is carried too, and a brand name of blanks alone is no value.
+        input.includeDesktopApp = true;
+        input.customBrandName = u"   "_s;
+        QCOMPARE(white_label_sale::configOf(input).includeDesktopApp, true);
+        QCOMPARE(white_label_sale::configOf(input).customBrandName, std::optional<QString>());
     }
 };
 
